The crash tests kill one application part-way and then let the following call run undisturbed. That following call has to finish the interrupted switch, and it can be killed as well, for instance by a second power loss. Please cover this: after an interrupted switch, kill the next call at each of its steps, and check that the call after it still brings the installation to the new state.

The header comment states what these tests promise: a process is killed at each step of an application, then a new call must leave the installation at the new state byte for byte, with no work folder left. That is one kill followed by one undisturbed call. The call that ends an interrupted switch also renames files, marks the commit and cleans up, so it has windows of its own in which it can die. WorkFolder.h says that each step tells from the disk whether it is done, which is the property that makes a second interruption harmless. The promise in the header comment does not extend to that second interruption.

I want every installation in the new test to start from the same interrupted state. KillAtRenameIn gives that: the first child dies just before the first new file is renamed into place, so all the new files are still waiting and the next call has every one of them left to move in. The alternative is to combine every first kill with every second kill, but that multiplies the number of forked children, and most of the pairs leave recovery with less to do. One fixed first kill and a sweep over the second gives most of the value at a cost that grows only with the number of recovery steps.

The number of steps should not be written into the test. I interrupt one installation, run the next call in the test process with CountOrDie and g_killAt at -1, and take g_points as the count. Two checks keep the sweep from becoming empty: "rename-in" must be among the steps seen, and there must be at least 5 steps, because the new tree holds five files and none of them is in place yet. I avoid an exact count, since that would break whenever the applier gains or loses a fault point.

With k equal to 1, the second child dies before the first change that recovery makes, so the third call meets the same interrupted switch again. With k equal to the counted number of steps, the second child dies before its last change, probably during the cleanup, and the third call only has the remainder to do. With one kill per installation, neither situation arises, because the second call always runs to its end. In both cases the third call must return kApplied and Summary of the folder must equal Summary of kNew. ReadTree includes the work folder, so that comparison also fails if one is left behind.

The installation is rebuilt and interrupted afresh for each k, so a failure at one step does not carry over to the next, and SCOPED_TRACE names the step. g_points is reset just before the second child is forked, because the child inherits its value. I clear the fault hook in the test process right after the counting run, so the final calls run without it. The header comment needs to mention the second kill too, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // A process killed at each step of an application (a forked child that the
 // test hook ends with _exit), then a new call: the installation must end at
 // the new state byte for byte, with no work folder left; also when the patch
-// sets aside the patcher's own running program and library. Native only.
+// sets aside the patcher's own running program and library, and when the call
+// that ends an interrupted switch is itself killed at each step. Native only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,42 @@
   }
 }
 
+// Killed during the switch, then the next call killed in turn at each of its
+// steps: the call after that still ends at the new state.
+TEST(PatchCrash, RecoveryKilledAtEveryStepThenCalledAgainEndsAtTheNewState) {
+  Scratch s;
+  std::string p = MakePatchBetween(s, kOld, kNew);
+  fs::path dir = s.path() / "install";
+  auto interrupt = [&] {
+    fs::remove_all(dir);
+    WriteTree(dir, kOld);
+    ASSERT_TRUE(KilledWhileApplying(p, dir, KillAtRenameIn));
+  };
+
+  // An undisturbed recovery counts the steps.
+  interrupt();
+  g_points = 0;
+  g_killAt = -1;
+  g_seen.clear();
+  patch::SetFaultHook(CountOrDie);
+  EXPECT_EQ(patch::ApplyPatch(p, dir.string(), nullptr), patch::ApplyResult::kApplied);
+  patch::SetFaultHook(nullptr);
+  const int steps = g_points;
+  EXPECT_TRUE(g_seen.count("rename-in")) << "the recovery renamed no new file into place";
+  ASSERT_GE(steps, 5);  // the five new files of kNew were all still to come
+
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("recovery killed at step " + std::to_string(k));
+    interrupt();
+    g_points = 0;
+    g_killAt = k;  // read by CountOrDie in the child
+    EXPECT_TRUE(KilledWhileApplying(p, dir, CountOrDie));
+    std::string detail;
+    EXPECT_EQ(patch::ApplyPatch(p, dir.string(), &detail), patch::ApplyResult::kApplied) << detail;
+    EXPECT_EQ(Summary(ReadTree(dir)), Summary(kNew));
+  }
+}
+
 // Killed during the switch, then handed a different (corrupt) patch: the
 // next call still completes the interrupted one before refusing the new one.
 TEST(PatchCrash, InterruptedSwitchIsCompletedWhateverTheNextPatch) {
